The sprite sheet rules of the level loader are bare numbers spread over branches: what a level or an object type needs, how a loaded sheet is prepared, and which sheets survive an unload. Some are stated twice, and a sheet number outside the pack is not noticed until a level loads. Gather these rules so that each kind can be read and extended in one place, and let an out-of-range sheet number in them, or a sheet prepared before the one it depends on, fail the build. Every level must load, prepare and keep the same sheets as today.

The loader answers three questions about the sprite sheets of pack "/2", and each answer is buried in control flow. `markNeededSprites` decides what a level needs through a run of `if` statements, a `switch` on the level and a second run of `if` statements. `loadSpriteStep` decides how a loaded sheet is prepared through a `switch` on the sheet number. The loop in `unloadLevel` decides what stays with a four-way comparison.

The cost shows when someone has to extend this. Level 0 takes sheets 22 and 23 from an `if` shared with level 1, and 35, 49 and 13 from the `switch`, so its list is in two places. Sheet 38 is marked in the common list and again after the `switch`. The unload loop keeps 16, 17, 31 and 33, while the load step skips reading only 17 and 31. That difference looks deliberate, but nothing states it.

There is also a correctness side. `need` writes straight into `s_spriteNeeded`, so a mistyped number such as 52 becomes an array index error at load time. `loadLevelStep` logs an exception of a step and lets loading go on with the next step, so the level would probably start with sheets missing and one log line to explain it. All these numbers are literals, so the compiler can reject that mistake instead.

I therefore turn the rules into `constexpr` tables and keep the functions as small loops over them. `kKeptSheets` holds what survives an unload, `kSheetPreparations` what happens after loading, and `kLevelSheets`, `kObjectSheets` and `kFollowUpSheets` what is needed. Every row has a `sprite` member, so the single template `sheetsExist` can check all five tables in `static_assert`.

One alternative is to name every sheet with a constant and leave the branches alone. That would not bring level 0's sheets together or make the rules checkable, and I would have to guess what many sheets show. Another is a table of callbacks, one per sheet. That is too heavy, because the preparation has only five forms: build, recolour and build, limit alpha and build, lend alpha to another sheet, and fill the zoom cache.

Those five forms become the enumeration `SheetPrep`, with one `value` per row. For `kColour` the value is the colour, for `kMaxAlpha` the alpha limit, for `kAlphaOf` the receiving sheet, and for `kZoomCache` the `scaleDen`. The `switch` in `loadSpriteStep` now runs over the form, so four separate recolouring cases collapse into one. The zoom cache keeps its condition that `levelIndex` is 0.

The delicate part is the order in `markNeededSprites`. The last group of conditions calls `typeSpriteNeeded`, which asks whether a type's sheet is already marked, and each `need` can change the answer to a later question. These rules are a sequence, not a set. `kFollowUpSheets` is therefore documented as ordered, and its rows follow the present order of the conditions.

Two of those rules do not depend on a type. Sheet 19 is marked on levels other than 4 and 6, between the rule for type 14 and the rule for type 13. Sheet 3 is marked at the very end. Moving either into the level table would mark it before the type questions, and if some type uses that sheet, another rule could then fire. I give them the named conditions `kOutsideLevels4And6` and `kUnconditional`, which stand in the `type` column, so they keep their positions.

For the same reason the row for type 83 and sheet 19 appears twice. The present code asks about type 83 once before sheets 11, 14 and 15 may be marked and once after, and the second question can succeed where the first fails. The second mark of 38 is different: 38 is already in the common list, marks are never cleared during this pass, and so dropping the repeat changes nothing. The rows of `kLevelSheets` can be sorted freely, because no question is asked while they are applied.

Take level 1 with an empty object list. Today the common list marks 16, 17, 31, 37, 38, 42, 50 and 51, the shared `if` marks 22 and 23, and the `switch` has no case for level 1. Sheet 19 follows because the level is neither 4 nor 6, and 3 comes last. With the tables, the `kEveryLevel` rows give the same eight sheets, the two level 1 rows give 22 and 23, and the two conditions without a type give 19 and 3. Any further sheet depends on `s_typeSprite` in the same way before and after.

For preparation, take sheet 38. Today its case limits the alpha of palette 0 to 221 and then calls `buildAndFree`. The row with `kMaxAlpha` and 221 leads to the same two calls. Sheet 30 fetches sheet 29, builds the images of 29 with 30 as the source and then clears slot 30; its row names 29 as the value, and slot `n` is cleared, which is 30 here. A sheet without a row, such as 37, is only loaded, just as the `default` case leaves it today.

The pair of 29 and 30 deserves its own check. Sheets load in ascending order, one per step, so the receiving sheet must have the lower number or it is not there yet. `preparationsInOrder` requires that, and it also requires strictly ascending rows, which rules out two rows for one sheet. The lookup returns the first match, so a duplicate row would otherwise be ignored silently.

In `loadSpriteStep` I keep the call to `getFrameSheet` ahead of the lookup, so its null and index tests still run for sheets that have no preparation. The `reloaded` member of `kKeptSheets` makes the difference between the load and unload lists explicit: 16 and 33 survive an unload but are read again when needed, while 17 and 31 are not read by these steps. The extra loop over seven rows for each list object is negligible at load time.

A test should pin the exact contents of `s_spriteNeeded` for each level with an empty object list, and again with single objects of types 38, 41, 42 and 78. It should also cover a type list that triggers the rules for 83 and 90, because that is where the order counts. The compile-time checks catch numbers outside the pack and a wrong order, but not a valid number that is simply the wrong sheet, so those tests remain worthwhile.

@@ -33,6 +33,34 @@
 // images: the wide screen's scaled backdrop.
 constexpr int32_t kWideBackdropStep = 71;
 
+// The rules for the sprite sheets of pack "/2" stand in tables whose rows
+// name a sheet in `sprite`. True when each of those numbers is a sheet of
+// the pack; every table is checked with it when the program is built.
+template <class Rows>
+constexpr bool sheetsExist(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.sprite < 0 || row.sprite >= kSpriteCount) return false;
+    }
+    return true;
+}
+
+// The interface sheets, which stay when a level is unloaded. The load steps
+// read those with `reloaded` again when a level needs them, the others not.
+struct KeptSheet {
+    int32_t sprite;
+    bool reloaded;
+};
+constexpr KeptSheet kKeptSheets[] = {{16, true}, {17, false}, {31, false}, {33, true}};
+static_assert(sheetsExist(kKeptSheets), "kKeptSheets names a sheet that does not exist");
+
+// The row of sheet n, or null when the sheet goes with its level.
+const KeptSheet* keptSheet(int32_t n) {
+    for (const KeptSheet& row : kKeptSheets) {
+        if (row.sprite == n) return &row;
+    }
+    return nullptr;
+}
+
 bool hasNoTileset(int32_t level) { return level == 10 || level == 15; }
 
 // Entry k (0 tileset, 1 far, 2 bottom, 3 upper) of a level's four "/21"
@@ -53,6 +81,56 @@
     sheet->FreeModuleData();
 }
 
+// What is done to a sheet of pack "/2" right after it is loaded.
+enum class SheetPrep : int8_t {
+    kBuild,      // its module images are built
+    kColour,     // palette 0 is recoloured to `value`, then as kBuild
+    kMaxAlpha,   // the alpha of palette 0 is limited to `value`, then as kBuild
+    kAlphaOf,    // it gives the alpha for the images of sheet `value` and is dropped
+    kZoomCache,  // level 0 only: the zoom cache, with `value` as scaleDen
+};
+
+// In ascending order of the sheets; a sheet without a row stays as loaded.
+struct SheetPreparation {
+    int32_t sprite;
+    SheetPrep how;
+    int32_t value;
+};
+constexpr SheetPreparation kSheetPreparations[] = {
+    {6, SheetPrep::kZoomCache, 10},
+    {20, SheetPrep::kColour, 0xFFDC42},
+    {22, SheetPrep::kColour, 0xFFFFFF},
+    {24, SheetPrep::kBuild, 0},
+    {25, SheetPrep::kBuild, 0},
+    {27, SheetPrep::kBuild, 0},
+    {28, SheetPrep::kBuild, 0},
+    {30, SheetPrep::kAlphaOf, 29},
+    {36, SheetPrep::kColour, 0},
+    {38, SheetPrep::kMaxAlpha, 221},
+    {50, SheetPrep::kColour, static_cast<int32_t>(0xFF009FFFu)},
+};
+
+// One row a sheet, ascending. The sheets load in the order of their numbers,
+// so a sheet that takes its alpha from another must have the lower number.
+constexpr bool preparationsInOrder() {
+    int32_t previous = -1;
+    for (const SheetPreparation& row : kSheetPreparations) {
+        if (row.sprite <= previous) return false;
+        if (row.how == SheetPrep::kAlphaOf && (row.value < 0 || row.value >= row.sprite)) return false;
+        previous = row.sprite;
+    }
+    return true;
+}
+static_assert(sheetsExist(kSheetPreparations), "kSheetPreparations names a sheet that does not exist");
+static_assert(preparationsInOrder(), "kSheetPreparations is out of order");
+
+const SheetPreparation* preparationOf(int32_t n) {
+    for (const SheetPreparation& row : kSheetPreparations) {
+        if (row.sprite == n) return &row;
+    }
+    return nullptr;
+}
+
 void buildAndFree(const Ref<FrameSheet>& sheet) {
     sheet->BuildModuleImages(0, 0, -1, -1);
     sheet->FreeModuleData();
@@ -61,51 +139,37 @@
 // Load step 18 .. 69: sprite n of pack "/2" with its preparation.
 void loadSpriteStep(int32_t n) {
     if (Game::s_spriteNeeded[n] != 1) return;
-    if (n != 17 && n != 31) Game::s_frameSheets[n] = loadFrameSheet(n);
+    const KeptSheet* kept = keptSheet(n);
+    if (kept == nullptr || kept->reloaded) Game::s_frameSheets[n] = loadFrameSheet(n);
     Ref<FrameSheet> sheet = getFrameSheet(n);
-    switch (n) {
-        case 6:
+    const SheetPreparation* prep = preparationOf(n);
+    if (prep == nullptr) return;
+    switch (prep->how) {
+        case SheetPrep::kZoomCache:
             if (Game::levelIndex == 0) {
-                sheet->scaleDen = 10;
+                sheet->scaleDen = prep->value;
                 sheet->BuildZoomCache();
             }
             break;
-        case 20:
-            FrameSheet::SetPaletteColor(sheet, 0, 0xFFDC42);
+        case SheetPrep::kColour:
+            FrameSheet::SetPaletteColor(sheet, 0, prep->value);
             buildAndFree(sheet);
             break;
-        case 22:
-            FrameSheet::SetPaletteColor(sheet, 0, 0xFFFFFF);
+        case SheetPrep::kMaxAlpha:
+            FrameSheet::SetPaletteAlpha(sheet, 0, prep->value);
             buildAndFree(sheet);
             break;
-        case 24:
-        case 25:
-        case 27:
-        case 28:
+        case SheetPrep::kBuild:
             buildAndFree(sheet);
             break;
-        case 30: {
-            Ref<FrameSheet> target = getFrameSheet(29);
+        case SheetPrep::kAlphaOf: {
+            Ref<FrameSheet> target = getFrameSheet(prep->value);
             target.checked();
             target->BuildModuleImagesFrom(sheet, 0, 0, -1, -1);
             target->FreeModuleData();
-            Game::s_frameSheets[30] = nullptr;
+            Game::s_frameSheets[n] = nullptr;
             break;
         }
-        case 36:
-            FrameSheet::SetPaletteColor(sheet, 0, 0);
-            buildAndFree(sheet);
-            break;
-        case 38:
-            FrameSheet::SetPaletteAlpha(sheet, 0, 221);
-            buildAndFree(sheet);
-            break;
-        case 50:
-            FrameSheet::SetPaletteColor(sheet, 0, static_cast<int32_t>(0xFF009FFFu));
-            buildAndFree(sheet);
-            break;
-        default:
-            break;
     }
 }
 
@@ -179,11 +243,73 @@
     }
 }
 
+// The sheets a level needs whatever its objects are.
+constexpr int32_t kEveryLevel = -1;
+struct LevelSheet {
+    int32_t level;
+    int32_t sprite;
+};
+constexpr LevelSheet kLevelSheets[] = {
+    {kEveryLevel, 16}, {kEveryLevel, 17}, {kEveryLevel, 31}, {kEveryLevel, 37},
+    {kEveryLevel, 38}, {kEveryLevel, 42}, {kEveryLevel, 50}, {kEveryLevel, 51},
+    {0, 13}, {0, 22}, {0, 23}, {0, 35}, {0, 49},
+    {1, 22}, {1, 23},
+    {4, 49},
+    {6, 11}, {6, 13}, {6, 14}, {6, 48}, {6, 49},
+    {8, 13}, {8, 48}, {8, 49},
+    {9, 48}, {9, 49},
+    {10, 26}, {10, 44}, {10, 48},
+    {16, 39}, {16, 49},
+};
+static_assert(sheetsExist(kLevelSheets), "kLevelSheets names a sheet that does not exist");
+
+struct TypeSheet {
+    int32_t type;
+    int32_t sprite;
+};
+
+// The sheets an object of the level's list needs besides its type's own.
+constexpr TypeSheet kObjectSheets[] = {
+    {38, 20},
+    {41, 29}, {41, 30}, {41, 36},
+    {42, 18},
+    {78, 18}, {78, 44},
+};
+static_assert(sheetsExist(kObjectSheets), "kObjectSheets names a sheet that does not exist");
+
+// The sheets that follow from those needed so far: a row applies when the
+// own sheet of its type is needed, or by one of the two conditions that
+// stand in the place of a type. The order counts, as a row can make the
+// sheet of a later row's type needed; so type 83 is asked for sheet 19
+// again after the rows for 11, 14 and 15.
+constexpr int32_t kUnconditional = -1;
+constexpr int32_t kOutsideLevels4And6 = -2;
+constexpr TypeSheet kFollowUpSheets[] = {
+    {14, 25},
+    {73, 19},
+    {83, 19},
+    {kOutsideLevels4And6, 19},
+    {13, 11},
+    {90, 14},
+    {90, 15},
+    {92, 15},
+    {83, 19},
+    {83, 44},
+    {kUnconditional, 3},
+};
+static_assert(sheetsExist(kFollowUpSheets), "kFollowUpSheets names a sheet that does not exist");
+
 void need(int32_t sprite) { Game::s_spriteNeeded[sprite] = 1; }
 bool needed(int32_t sprite) { return Game::s_spriteNeeded[sprite] == 1; }
 bool typeSpriteNeeded(int32_t type) {
     const int32_t s = Actor::s_typeSprite[type];
     return s != -1 && needed(s);
+}
+// Whether a row of kFollowUpSheets with this `type` applies now.
+bool followUpApplies(int32_t type, int32_t level) {
+    if (type == kUnconditional) return true;
+    if (type == kOutsideLevels4And6) return level != 4 && level != 6;
+    return typeSpriteNeeded(type);
 }
 
 }  // namespace
@@ -210,43 +336,18 @@
             p = next.nextPosition;
             const int32_t t = scratch[0];
             if (t >= 0 && t < Actor::s_typeSprite->length && Actor::s_typeSprite[t] != -1) need(Actor::s_typeSprite[t]);
-            if (t == 38) need(20);
-            if (t == 41) {
-                need(29);
-                need(30);
-                need(36);
+            for (const TypeSheet& row : kObjectSheets) {
+                if (row.type == t) need(row.sprite);
             }
-            if (t == 42 || t == 78) need(18);
-            if (t == 78) need(44);
         }
     }
-    for (int32_t s : {17, 50, 31, 37, 16, 38, 51, 42}) need(s);
     const int32_t level = Game::levelIndex;
-    if (level == 0 || level == 1) {
-        need(22);
-        need(23);
-    }
-    switch (level) {
-        case 0: for (int32_t s : {35, 49, 13}) need(s); break;
-        case 4: need(49); break;
-        case 6: for (int32_t s : {48, 49, 13, 14, 11}) need(s); break;
-        case 8: for (int32_t s : {48, 49, 13}) need(s); break;
-        case 9: for (int32_t s : {48, 49}) need(s); break;
-        case 10: for (int32_t s : {44, 26, 48}) need(s); break;
-        case 16: for (int32_t s : {39, 49}) need(s); break;
-        default: break;
-    }
-    need(38);
-    if (typeSpriteNeeded(14)) need(25);
-    if (typeSpriteNeeded(73) || typeSpriteNeeded(83) || (level != 4 && level != 6)) need(19);
-    if (typeSpriteNeeded(13)) need(11);
-    if (typeSpriteNeeded(90)) need(14);
-    if (typeSpriteNeeded(90) || typeSpriteNeeded(92)) need(15);
-    if (typeSpriteNeeded(83)) {
-        need(19);
-        need(44);
-    }
-    need(3);
+    for (const LevelSheet& row : kLevelSheets) {
+        if (row.level == kEveryLevel || row.level == level) need(row.sprite);
+    }
+    for (const TypeSheet& row : kFollowUpSheets) {
+        if (followUpApplies(row.type, level)) need(row.sprite);
+    }
 }
 
 void loadLevelGraphics(int32_t step, int32_t level) {
@@ -328,7 +429,7 @@
     const Arr<Ref<FrameSheet>>& sheets = Game::s_frameSheets;
     if (sheets) {
         for (int32_t i = 0; i < sheets->length; ++i) {
-            if (i == 16 || i == 17 || i == 31 || i == 33) continue;
+            if (keptSheet(i) != nullptr) continue;
             sheets[i] = nullptr;
         }
     }
